The alarm device tests leave much of the locator's contract unchecked. Only two of the four keys that SetAlarmIndicator matches are ever altered, and nothing shows that the keys suffice without the record's other fields, or that the call follows the list as last built. Elsewhere the checks only count locators, or look at some of the association's links. Please extend the tests to cover the remaining keys, a list that is out of date, recovery after a failure and which disks the locators belong to, so that a wrong match or a wrong pairing is caught. Keep the existing checks.

SetAlarmIndicator is the one method here that changes something on the hardware, because it switches the locate light of a disk. Its header states the contract: it switches the locator of the instance whose four keys the record carries, it works on the list as last built, and it answers success even when nothing matches or the middleware fails. Since the status never reveals a wrong match, only the tests can reveal one, by looking at the lights and at the number of SsiPhyLocate calls.

The present test alters two of the keys. It sets DeviceID to "0" in one record and shortens SystemName in another, and then expects the call count to stay at 3. CreationClassName and SystemCreationClassName are never altered. If the comparison skipped both of them, every present check on a stranger record would still pass.

The most telling wrong values for those two keys are each other's. I give CreationClassName the text of SystemCreationClassName in one record, and do the reverse in another. Both texts are plausible, so the two cases also catch a comparison that accepts either class name in either place. Taking the texts from the listed record also saves me from repeating literals.

The opposite direction matters just as much. The records passed to Locate at present are copies of listed ones, so they also carry PhyHandle, EndDeviceHandle and ControllerHandle. A method that took the PHY from the caller's record instead of the matched instance would pass. A caller who knows only the keys would then get success and no light. I therefore build a record with the four keys and nothing else, and expect PHY 7 to come on.

Take that keys-only record for DeviceID "07" with State 2. Under the present lines no such record is ever passed, so nothing is learned about it. Under the new lines, one call has already been made to light PHY 30 and the four strangers add none. The keys-only record then brings the SsiPhyLocate count from 1 to 2, and LocateOn(7) becomes true. If the method read the empty PhyHandle of the record, PHY 7 would stay off and the check would fail.

These cases do not belong at the end of the listing test, which already covers the list, the states, the strangers, the failure and the null record in one body. I split it where the subject changes. The listing test ends with the states, the keys get a test of their own, and the failing locate gets another. Each new test loads kTopology and lists again, so its call counts start from zero and do not depend on earlier steps. The existing stranger checks stay, with the count they expect adjusted to the shorter history.

For the states I add two things at the end of the listing test. State 0 gets its own check of the call count and of PHY 30 directly after it, instead of sharing one with the strangers. State 4 is also tried on PHY 7, because the contract says that any non-zero state other than 1 switches the light on. A method that accepted only 2 and 3 would pass today and fails with the new check.

The rule about the list as last built has no check here that I would trust to catch a regression. I cover it by listing kTopology and then loading a topology whose only disk is 104 on PHY 15 with number 2. AlarmDeviceOf gives me the record of that locator, with DeviceID "215". Before the list is read again, locating it must make no SsiPhyLocate call and must leave PHY 15 dark. After a new listing, the same record must light it.

The same situation gives a second case, which is a record from the old list whose PHY no longer exists. The stale list still matches it, so the method probably goes on to ask the middleware about a handle that is gone. I do not fix the number of SsiPhyLocate calls at that point, because the contract does not say how far the attempt gets. I only require the usual success, which Locate itself checks, and that PHY 15 is not switched by mistake. Once the list has been read again, the old record matches nothing, and there the call count must not move.

The failure test currently shows that one failing locate is not reported and leaves PHY 7 off. It does not show that the following call works. Fail affects a single call by default, so a second Locate must light PHY 7. I then make a switch-off fail as well, and the light must stay on although the method answers success. The session balance is checked after both failures, so a session leaked on either path is caught.

The enumeration test has a weaker check than its own comment. The comment says that the locators of disks 101 and 102 are kept when the second controller's disks fail, but the code only expects a count of 2. Two copies of "07" would satisfy that. The new checks expect "07" and "112" in order. They also light PHY 12 through the partial list, and then list again with success and 3 locators, since the failure is spent by that time.

For the association, the present checks look at the first and the third link and never at the second. The second is the interesting one, because disk 102 there has a PHY made from defaults. I cannot write its DeviceID as a literal without fixing the simulator's defaults. Instead I keep the listed alarm devices and compare each link with the locator at the same position. Brief reduces the reference to class and key, and Disk builds the expected extent path. A literal check that the second link points to disk 102 keeps the loop from merely agreeing with a wrong list.

The monitor test has the same weakness as the enumeration test. It expects 1 locator before the insertion and 2 after it, so a reread that listed disk 11 twice would pass. Returning the EndDeviceHandle texts instead of the count turns the expectations into "11" and then "11", "12". That still includes the count, so nothing is loosened. It needs the standard vector and string headers, which I include directly.

The mapping test gains the four texts it leaves out: CreationClassName, Name, Caption and PhyHandle. The first is one of the keys on which the matching rests, and PhyHandle is the handle that leads to the light. I also considered a table of member pointers for the altered keys, but four short cases in the style already used here are easier to read. No production code has to change, because every new expectation follows from the documented contract or from checks that already hold.

@@ -1,7 +1,11 @@
 // ZUB_AlarmDevice and ZUB_AssociatedAlarm: one locator per disk whose PHY
-// is listed, the locate reaching that PHY with the mode the state asks for,
-// and the association with the disks.
+// is listed, the locate reaching that PHY with the mode the state asks for
+// when all four keys match the list as last built, and the association with
+// the disks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classes/system/alarm_device.h"
 #include "tests/classes/association_fixture.h"
@@ -47,6 +51,10 @@
   stZUB_AlarmDevice rec = AlarmDeviceOf(phy, disk, 3);
   EXPECT_EQ(rec.DeviceID.Str(), L"07");
   EXPECT_EQ(rec.Description.Str(), L"Visual locator to map logical to physical for device: 0");
+  EXPECT_EQ(rec.CreationClassName.Str(), L"ZUB_AlarmDevice");
+  EXPECT_EQ(rec.Name.Str(), L"PHY Locator");
+  EXPECT_EQ(rec.Caption.Str(), L"Visual locator");
+  EXPECT_EQ(rec.PhyHandle.Str(), L"7");
   EXPECT_EQ(rec.SystemName.Str(), L"Corvo_ZUBe3.0");
   EXPECT_EQ(rec.SystemCreationClassName.Str(), L"CIM_AlarmDevice");
   EXPECT_EQ(rec.EndDeviceHandle.Str(), L"65536");
@@ -84,29 +92,99 @@
   EXPECT_FALSE(LocateOn(12));
   EXPECT_EQ(Calls("SsiPhyLocate"), 3u);
 
-  // State 0 and keys that match no instance do nothing and still succeed.
+  // State 0 does nothing and still succeeds; state 4 switches on as 2 and 3 do.
   Locate(alarms[2], 0);
-  // A DeviceID of "0" and a shortened SystemName each match no instance, so the call count stays 3
-  // and PHY 30 stays on.
+  EXPECT_EQ(Calls("SsiPhyLocate"), 3u);
+  EXPECT_TRUE(LocateOn(30));
+  Locate(alarms[0], 4);
+  EXPECT_EQ(Calls("SsiPhyLocate"), 4u);
+  EXPECT_TRUE(LocateOn(7));
+}
+
+// One wrong key is enough to match no instance, and the four right ones are enough to match.
+TEST_F(AlarmTest, AllFourKeysTogetherNameTheLocator) {
+  Load(kTopology);
+  const auto alarms = List<&PROVIDER_CreateZubAlarmDeviceInstance>();
+  ASSERT_EQ(alarms.GetCount(), 3u);
+  Locate(alarms[2], 2);
+  // A DeviceID of "0", a shortened SystemName and either class name in the place of the other each
+  // match no instance, so the call count stays 1 and PHY 30 stays on.
   stZUB_AlarmDevice stranger = alarms[0];
   stranger.DeviceID = L"0";
   Locate(stranger, 2);
   stranger = alarms[0];
   stranger.SystemName = L"Corvo_ZUBe3.";
   Locate(stranger, 2);
-  EXPECT_EQ(Calls("SsiPhyLocate"), 3u);
+  stranger = alarms[0];
+  stranger.CreationClassName = alarms[0].SystemCreationClassName;
+  Locate(stranger, 2);
+  stranger = alarms[0];
+  stranger.SystemCreationClassName = alarms[0].CreationClassName;
+  Locate(stranger, 2);
+  EXPECT_EQ(Calls("SsiPhyLocate"), 1u);
   EXPECT_TRUE(LocateOn(30));
   EXPECT_FALSE(LocateOn(7));
 
-  // A failing locate is not reported.
+  // The keys alone reach PHY 7: the PHY comes from the listed instance, not from the record.
+  stZUB_AlarmDevice keys;
+  keys.DeviceID = alarms[0].DeviceID;
+  keys.CreationClassName = alarms[0].CreationClassName;
+  keys.SystemName = alarms[0].SystemName;
+  keys.SystemCreationClassName = alarms[0].SystemCreationClassName;
+  Locate(keys, 2);
+  EXPECT_EQ(Calls("SsiPhyLocate"), 2u);
+  EXPECT_TRUE(LocateOn(7));
+}
+
+// A failing locate is not reported, and the one after it works again.
+TEST_F(AlarmTest, AFailingLocateIsNotReported) {
+  Load(kTopology);
+  const auto alarms = List<&PROVIDER_CreateZubAlarmDeviceInstance>();
+  ASSERT_EQ(alarms.GetCount(), 3u);
   Fail("SsiPhyLocate");
   // The locate fails in the simulator, so PHY 7 stays off, yet Locate's checks for success and
   // ReturnValue 0 still pass.
   Locate(alarms[0], 2);
   EXPECT_FALSE(LocateOn(7));
+  Locate(alarms[0], 2);
+  EXPECT_TRUE(LocateOn(7));
+  // A switch-off that fails leaves PHY 7 on.
+  Fail("SsiPhyLocate");
+  Locate(alarms[0], 1);
+  EXPECT_TRUE(LocateOn(7));
   EXPECT_EQ(Alarms()->SetAlarmIndicator(nullptr), PROVIDER_INVALID_PARAMETER);
-  // The failed call must still leave every opened session closed.
+  // The failed calls must still leave every opened session closed.
   ExpectSessionsBalanced();
+}
+
+// The locate does not read the list again: a new disk's locator is out of reach until an Update.
+TEST_F(AlarmTest, TheLocateGoesByTheListAsLastBuilt) {
+  Load(kTopology);
+  const auto before = List<&PROVIDER_CreateZubAlarmDeviceInstance>();
+  ASSERT_EQ(before.GetCount(), 3u);
+  Load(R"({"middleware_version": "1.0", "controllers": [
+    {"handle": 1, "disks": [{"handle": 104, "phy": {"handle": 15, "number": 2}}]}]})");
+  _SSI_PhyInfo phy{};
+  phy.handle = 15;
+  phy.phyNumber = 2;
+  _SSI_EndDeviceInfo disk{};
+  disk.handle = 104;
+  const stZUB_AlarmDevice added = AlarmDeviceOf(phy, disk, 1);
+  Locate(added, 2);
+  EXPECT_EQ(Calls("SsiPhyLocate"), 0u);
+  // PHY 7 is gone, but its locator is still listed: that succeeds too and touches no other PHY.
+  Locate(before[0], 2);
+  EXPECT_FALSE(LocateOn(15));
+
+  const auto after = List<&PROVIDER_CreateZubAlarmDeviceInstance>();
+  ASSERT_EQ(after.GetCount(), 1u);
+  EXPECT_EQ(after[0].DeviceID.Str(), L"215");
+  // Now the old record matches no instance and the new one does.
+  const uint64_t calls = Calls("SsiPhyLocate");
+  Locate(before[0], 2);
+  EXPECT_EQ(Calls("SsiPhyLocate"), calls);
+  Locate(added, 2);
+  EXPECT_TRUE(LocateOn(15));
 }
 
 TEST_F(AlarmTest, NoControllerOrAFailedEnumeration) {
@@ -124,7 +202,14 @@
   disks.Install("SsiGetEndDeviceHandles");
   // A failure on the second controller's disks still keeps the two locators of controller 1 (disks
   // 101 and 102).
-  EXPECT_EQ(List<&PROVIDER_CreateZubAlarmDeviceInstance>(PROVIDER_FAILED).GetCount(), 2u);
+  const auto kept = List<&PROVIDER_CreateZubAlarmDeviceInstance>(PROVIDER_FAILED);
+  ASSERT_EQ(kept.GetCount(), 2u);
+  EXPECT_EQ(kept[0].DeviceID.Str(), L"07");
+  EXPECT_EQ(kept[1].DeviceID.Str(), L"112");
+  // The kept locators work, and the next reading lists all three.
+  Locate(kept[1], 2);
+  EXPECT_TRUE(LocateOn(12));
+  EXPECT_EQ(List<&PROVIDER_CreateZubAlarmDeviceInstance>().GetCount(), 3u);
 }
 
 TEST_F(AlarmTest, EachLocatorWithItsDiskUnlessADiskHasNone) {
@@ -140,7 +225,7 @@
   Load(R"({"middleware_version": "1.0", "controllers": [
     {"handle": 1, "disks": [{"handle": 101, "phy": {"handle": 7, "number": 0}}, {"handle": 102}]},
     {"handle": 2, "disks": [{"handle": 201, "phy": {"handle": 30, "number": 4}}]}]})");
-  List<&PROVIDER_CreateZubAlarmDeviceInstance>();
+  const auto alarms = List<&PROVIDER_CreateZubAlarmDeviceInstance>();
   List<&PROVIDER_CreateZubStorageExtentDiskInstance>();
   const auto links = List<&PROVIDER_CreateZubAssociatedAlarmInstance>();
   ASSERT_EQ(links.GetCount(), 3u);
@@ -151,6 +236,13 @@
   // The third link pairs locator "430" with disk 201 on the second controller.
   EXPECT_NE(links[2].Antecedent.Str().find(L"DeviceID=\"430\""), std::wstring::npos);
   EXPECT_EQ(links[2].Dependent.Str(), Disk(L"201"));
+  // Every link joins a locator with its own disk, also the one on disk 102's default PHY.
+  EXPECT_EQ(links[1].Dependent.Str(), Disk(L"102"));
+  ASSERT_EQ(alarms.GetCount(), links.GetCount());
+  for (size_t i = 0; i < links.GetCount(); ++i) {
+    EXPECT_EQ(zubtest::Brief(links[i].Antecedent), L"ZUB_AlarmDevice " + alarms[i].DeviceID.Str());
+    EXPECT_EQ(links[i].Dependent.Str(), Disk(alarms[i].EndDeviceHandle.Str()));
+  }
 
   Load(R"({"middleware_version": "1.0", "controllers": []})");
   List<&PROVIDER_CreateZubAlarmDeviceInstance>(PROVIDER_NOT_FOUND);
@@ -166,19 +258,22 @@
   auto* alarms = copy.Find<CZubAlarmDeviceInterface*()>("PROVIDER_CreateZubAlarmDeviceInstance");
   ASSERT_NE(alarms, nullptr);
   copy.Start();
-  auto count = [&] {
+  // The disk handle of each listed locator, in order.
+  auto disks = [&] {
     CArrayT<stZUB_AlarmDevice> out;
     EXPECT_EQ(alarms()->GetData(&out), PROVIDER_SUCCESS);
-    return out.GetCount();
+    std::vector<std::wstring> handles;
+    for (const stZUB_AlarmDevice& rec : out) handles.push_back(rec.EndDeviceHandle.Str());
+    return handles;
   };
-  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(disks(), (std::vector<std::wstring>{L"11"}));
   // The count of event waits before the change, so the wait below returns only once the monitor
   // has waited again after the insert.
   const uint64_t waits = zubtest::EventWaits();
   // The inserted disk has no "phy" key and so gets a default PHY, which gives a second locator.
   Change(R"({"op": "insert_disk", "controller": 1, "disk": {"handle": 12}})");
   ASSERT_TRUE(zubtest::WaitForEventWaitsBeyond(waits));
-  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(disks(), (std::vector<std::wstring>{L"11", L"12"}));
 }
 
 }  // namespace
